When GitHub refuses a deployment history with a 403, the environment row always says "Grant Deployments: Read to show latest deployments." GitHub also answers 403 when a rate limit is reached, when its abuse detection steps in, when an organization enforces SAML, when an IP allow list blocks the address, or when OAuth App access restrictions apply. In those cases the advice sends people to change a permission that may be fine already. The note should tell them what helps for the reason GitHub gives. A 403 with any other message should keep today's wording.

The note for a refused deployment history depends on two facts at present: the error is a `GitHubAPIClientError` of kind `httpStatus`, and its `statusCode()` is 403. When both hold, the function returns the fixed sentence about granting Deployments: Read. The message that came with the answer is never consulted, although the error object carries it in `texts()`.

That is a problem because 403 is not one condition on GitHub. It does mean a missing permission, but GitHub also uses it for exhausted rate limits, for organizations that enforce SAML, for IP allow lists and for OAuth App access restrictions. A user who has run into a rate limit is told to grant a permission, probably finds it granted already, and has no hint that waiting would have been enough. `GitHubEnvironmentLoader.cpp` puts this text straight into `history.message`, so a wrong hint here probably reaches the environment row unchanged.

Take an `httpStatus` error with status 403 whose body is a JSON document with the message "API rate limit exceeded for user ID 1." The present lines return "Grant Deployments: Read to show latest deployments." With the new lines the message contains "rate limit", so the result is "Wait until the GitHub rate limit resets to show latest deployments." If the message is "Resource not accessible by personal access token" instead, none of the known phrases occurs in it, and the result is the Deployments: Read sentence both before and after.

I considered letting the recognised cases fall through to the lines below the 403 branch, which build a text from `errorDescription()`. That would at least be honest, since it repeats what GitHub said. However, the 403 branch exists to tell the user what to do, and GitHub's own sentences are long and partly addressed to API developers. A short instruction in the same form as the existing one fits the row better, so each recognised reason gets its own sentence ending in "to show latest deployments."

The reasons go into a small constant table, `knownRefusals`, which pairs a phrase with a note, and a helper named `refusalNote` searches it. A chain of `if` statements would work too, but the five cases differ only in their two texts, and a table keeps each phrase next to the sentence it selects. The first matching entry wins. I do not expect one GitHub message to contain two of the phrases, so the order is mostly a matter of making the result definite.

The phrases are deliberately short. "rate limit" covers the primary limit as well as the "secondary rate limit" wording, and both call for waiting. "abuse detection" is the older wording for bursts of requests, where a few minutes are enough, so it has its own sentence. The comparison ignores case, because a change of capitals on GitHub's side should not bring the wrong advice back. Matching on text is still less firm than matching on a code, but `GitHubAPIClientError` offers only the kind, the status and the texts, so the message is the best evidence available in this function.

What exactly gets searched matters. The stored text can be the whole body of the answer, and GitHub's JSON error document has other members besides the message, such as a documentation link. `GitHubAPIClientError::serviceMessage` already extracts the "message" member, so I search its result and not the raw body. By its declared contract it returns the body whole when that is not such a document, which means a plain-text or HTML refusal is searched as it stands. An incidental match in such a page is possible, but it would take one of these specific phrases to cause it.

The edge cases are few. The `httpStatus` factory always stores one message, but I read it with `value(0)`, which gives an empty string for an empty list and never reads out of bounds. An empty message contains none of the phrases, so it ends at the Deployments: Read sentence. That sentence also remains the answer for any 403 I do not recognise, because a missing permission is still the likeliest cause when GitHub says nothing more specific.

The condition around the branch stays as it is, so the new wording applies to status 403 alone. Other statuses and other error types still reach the `localized` and `description` lines as before. The signature does not change, and neither does the type of the result, so the loader needs no adjustment. The table is `constexpr` and holds `QLatin1String` values, so it needs no construction at program start. The comment at the top of the file describes how each result is formed, so it should mention that a 403 is now worded by its reason.

Tests should pin one realistic message per table entry together with the exact note, with at least one of them wrapped in a JSON body and one given as plain text. A 403 with the "Resource not accessible" message and a 403 with an empty message should both give the Deployments: Read sentence. One more case is worth having: a JSON body whose message is unrelated but whose other members contain "rate limit" must also give that sentence, because this shows that only GitHub's message decides. The existing check on `deploymentHistoryErrorMessage` in `tst_github_records.cpp` should hold, provided that any 403 message it uses contains none of the five phrases.

@@ -1,8 +1,9 @@
 /*
  * Prepares repositories and environments for display and words the note for an unreadable
  * deployment history. Repositories are first reduced to one per name and then sorted by the user's
- * collation, while environments are sorted by a key that puts a group number before the name. The
- * functions share no state.
+ * collation, while environments are sorted by a key that puts a group number before the name. A 403
+ * for the deployment history is worded by the reason in GitHub's message, as far as it is a known
+ * one. The functions share no state.
  */
 #include "GitHubListing.h"
 
@@ -13,8 +14,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwhistle::GitHubListing {
+
+namespace {
+
+// A reason other than a missing permission for which GitHub answers 403: the words that mark it
+// in GitHub's message, and the note that tells the user what helps.
+struct Refusal {
+    QLatin1String phrase;
+    QLatin1String note;
+};
+
+// Searched in this order; the first phrase found decides.
+constexpr Refusal knownRefusals[] = {
+    // Both "API rate limit exceeded" and "You have exceeded a secondary rate limit".
+    {QLatin1String("rate limit"),
+        QLatin1String("Wait until the GitHub rate limit resets to show latest deployments.")},
+    // The older wording for too many requests in a short time.
+    {QLatin1String("abuse detection"), QLatin1String("Wait a few minutes to show latest deployments.")},
+    {QLatin1String("SAML enforcement"),
+        QLatin1String("Authorize SAML single sign-on for the organization to show latest deployments.")},
+    {QLatin1String("IP allow list"),
+        QLatin1String(
+            "Connect from an address on the organization's IP allow list to show latest deployments.")},
+    {QLatin1String("OAuth App access restrictions"),
+        QLatin1String("Have an organization owner approve this app to show latest deployments.")},
+};
+
+// The note for an `httpStatus` error with status 403.
+QString refusalNote(const GitHubAPIClientError& error)
+{
+    // Only GitHub's own message is searched, not the other members of its JSON error document,
+    // such as the documentation link. A body of another form is searched whole.
+    const QString message = GitHubAPIClientError::serviceMessage(error.texts().value(0));
+    const auto* refusal = std::find_if(
+        std::begin(knownRefusals), std::end(knownRefusals), [&message](const Refusal& candidate) {
+            return message.contains(candidate.phrase, Qt::CaseInsensitive);
+        });
+    if (refusal != std::end(knownRefusals)) {
+        return QString(refusal->note);
+    }
+    // Without a known reason the missing permission is the likeliest cause.
+    return QStringLiteral("Grant Deployments: Read to show latest deployments.");
+}
+
+} // namespace
 
 QList<GitHubRepository> uniqueRepositories(const QList<GitHubRepository>& repositories)
 {
@@ -86,7 +132,7 @@
     const auto* clientError = dynamic_cast<const GitHubAPIClientError*>(&error);
     if (clientError && clientError->kind() == GitHubAPIClientError::Kind::httpStatus
         && clientError->statusCode() == 403) {
-        return QStringLiteral("Grant Deployments: Read to show latest deployments.");
+        return refusalNote(*clientError);
     }
     const auto* localized = dynamic_cast<const LocalizedError*>(&error);
     const QString description = localized ? localized->errorDescription() : QString::fromUtf8(error.what());
